Creating a sound buffer is harder to follow than it should be. CreateSoundBuffer allocates a buffer before it knows whether it needs one, so asking again for the primary builds an object only to delete it. It also writes out the primary's hand-over twice. The steps that put a new secondary buffer into the mixer are repeated in DuplicateSoundBuffer, where their order matters but goes unexplained. Please simplify these two calls so that each of these rules is stated once and no throwaway buffer is made. Results, reference counts, log lines and mixing order must stay as they are.

CreateSoundBuffer does three jobs in one body: it validates the description, it finds or creates the primary, and it builds a secondary buffer. The jobs are interleaved, because the call to ds_new_buffer sits above the want_primary branch and both kinds of buffer start from the same half-filled object. That ordering is the root of most of the awkwardness.

The clearest symptom is the second request for a primary. The present code allocates b, sets its flags, discovers that primary already exists, and deletes b again. A comment has to argue that a plain delete is safe because the buffer is not linked and has no samples. If the allocation happens only where a buffer is needed, neither the delete nor the argument is needed.

The primary branch also contains two complete endings. Both set *out, both log "CreateSoundBuffer(primary)=0" and both return DS_OK. The real difference between them is small: an existing primary gets AddRef, while a new one is created with its starting format and two references. I want that difference to be the only thing inside the if and else, with one shared ending after it.

I keep refs = 2 for a new primary instead of creating it with one reference and then calling AddRef in both cases. The second form would be slightly shorter, but it would add an AddRef call to the first request. The buffer's AddRef probably only increments the count, but I would have to check that it does not log or do anything else. Keeping the assignment makes the question irrelevant, and its comment already says who holds the extra reference.

The second repetition is between CreateSoundBuffer and DuplicateSoundBuffer. Both finish a secondary buffer with DSO_pump, ds_link and the store to *out, in that order. The order matters: the pump must come first so that mixing done by the call does not include the new buffer. Only CreateSoundBuffer explains this, so someone changing DuplicateSoundBuffer could swap the two calls without any warning. A small helper, ds_publish, can hold the three steps together with the explanation.

I considered moving the pump into ds_link itself, since both creating calls pump just before linking. However, ds_link is declared for the other DirectSound files as well, and its name promises only a list operation. Changing what it does would reach further than this cleanup needs to. A file-local helper leaves that function's meaning alone.

ds_new_buffer takes no arguments today, so each place that uses it must remember to set flags and format afterwards. It also assigns 0 to volume and pan, although new IDirectSoundBuffer{} has already zeroed the members. I make flags and format parameters and drop the two redundant assignments. Frequency stays out of the helper on purpose: a secondary buffer takes its rate from the format, a duplicate copies the original's current rate, and the primary's frequency is left at zero today. Setting it from the format for everyone would quietly alter the primary.

The description check moves into its own function, ds_check_secondary, which returns the result directly. Inside CreateSoundBuffer it is currently an if and else-if chain that assigns r within a block that is itself conditional. As a separate function it becomes two early returns, with the format test still ahead of the size test. That order must survive, because the size test divides by the block alignment found in the format, and because a description wrong in both respects must still report DSERR_BADFORMAT.

Take a valid 16-bit stereo format, whose frames are 4 bytes, and a request for 1002 bytes. Today the format passes, 1002 % 4 is 2, and r becomes DSERR_INVALIDPARAM, which takes the failure path that logs the flags and byte count. With the new function the same remainder gives the same DSERR_INVALIDPARAM, and the same failure path follows. For 1000 bytes the remainder is 0 and the buffer is created in both versions. The bounds of 4 and 0x0FFFFFFF keep their exact comparisons, so both end values remain subject only to the alignment test.

Now take two successive primary requests on one device. The first creates a buffer with two references, one for the device and one for the caller, and stores it in both primary and *out. The second currently allocates an extra object, frees it, calls AddRef on the existing primary and returns that pointer. Under the new lines the second request goes straight to AddRef and returns the same pointer, with the same log text. The flags of the second request are ignored in both versions, because they were only ever written to the discarded object.

DuplicateSoundBuffer logs in two places, once with %#x for failures and once with a literal 0 for success. The # flag adds the 0x prefix only to nonzero values, so formatting DS_OK with %#x prints exactly 0. One log call at the end can therefore serve both outcomes. Success still gives "DuplicateSoundBuffer()=0", and an injected result of 0x80004005 still gives "DuplicateSoundBuffer()=0x80004005". The exact text matters because the sound mixer tests compare whole log lines.

I do not give CreateSoundBuffer the same single log call. Its failure line carries only flags and bytes, its secondary success line also carries channels, rate and bits, and its primary line has no numbers at all. Those are three different messages, not one message repeated, and merging them would either change the text or need more conditions than it saves.

The sample sharing in DuplicateSoundBuffer needs care while its body moves under the success condition. The duplicate must still take the original's samples pointer and increment its refs before the buffer is published, so that the samples are correctly counted by the time the mixer can reach them. Volume and pan are still copied from the original, so starting them at zero has no effect on a duplicate. On failure nothing is allocated or counted, and *out has already been set to null when out is given.

Since behaviour should not move, the tests should pin the parts that the new structure could disturb. Two primary requests should return the same pointer, and releasing one caller's reference should leave the other's usable. A bad format combined with a bad size should give DSERR_BADFORMAT, while a good stereo 16-bit format with 1002 bytes should give DSERR_INVALIDPARAM. For duplication, a forced failure should leave the live buffer count unchanged, and the success and failure log lines should match their present text exactly. The existing sound tests already force failures by call name and read the live count, so they probably cover part of this.

@@ -37,12 +37,32 @@
   return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
-IDirectSoundBuffer *ds_new_buffer() {
+// Whether a secondary buffer can be made from desc. The format is checked first because the size
+// test reads its block alignment. With 4-byte frames, 1000 bytes pass as 250 frames and 1002 are
+// refused, so a buffer holds whole frames only.
+HRESULT ds_check_secondary(const DSBUFFERDESC *desc) {
+  if (!ds_format_ok(desc->lpwfxFormat)) return DSERR_BADFORMAT;
+  DWORD bytes = desc->dwBufferBytes;
+  if (bytes < 4 || bytes > 0x0FFFFFFF || bytes % desc->lpwfxFormat->nBlockAlign)
+    return DSERR_INVALIDPARAM;
+  return DS_OK;
+}
+
+// A stopped buffer with one reference; whatever is not set here, volume and pan included, is zero.
+IDirectSoundBuffer *ds_new_buffer(DWORD flags, const WAVEFORMATEX &format) {
   IDirectSoundBuffer *b = new IDirectSoundBuffer{};
   b->refs = 1;
-  b->volume = 0;
-  b->pan = 0;
+  b->flags = flags;
+  b->format = format;
   return b;
+}
+
+// Gives a finished secondary buffer to the mixer and to the caller. Pumped before linking, so
+// mixing done by this call does not see the new buffer yet.
+void ds_publish(IDirectSoundBuffer *b, IDirectSoundBuffer **out) {
+  DSO_pump();
+  ds_link(b);
+  *out = b;
 }
 
 }  // namespace
@@ -139,54 +159,37 @@
   if (r == DS_OK && (!desc || !out || outer || desc->dwSize < sizeof(DSBUFFERDESC)))
     r = DSERR_INVALIDPARAM;
   bool want_primary = r == DS_OK && (desc->dwFlags & DSBCAPS_PRIMARYBUFFER);
-  if (r == DS_OK && !want_primary) {
-    // The format is checked first because the size test reads its block alignment. With 4-byte
-    // frames, 1000 bytes pass as 250 frames and 1002 are refused, so a buffer holds whole frames
-    // only.
-    if (!ds_format_ok(desc->lpwfxFormat)) r = DSERR_BADFORMAT;
-    else if (desc->dwBufferBytes < 4 || desc->dwBufferBytes > 0x0FFFFFFF ||
-             desc->dwBufferBytes % desc->lpwfxFormat->nBlockAlign)
-      r = DSERR_INVALIDPARAM;
-  }
+  if (r == DS_OK && !want_primary) r = ds_check_secondary(desc);
   if (r != DS_OK) {
     ds_log("CreateSoundBuffer(flags=%#x,bytes=%u)=%#x", desc ? unsigned(desc->dwFlags) : 0u,
            desc ? unsigned(desc->dwBufferBytes) : 0u, unsigned(r));
     return r;
   }
-  IDirectSoundBuffer *b = ds_new_buffer();
-  b->flags = desc->dwFlags;
   if (want_primary) {
     // One primary buffer per device; asking again hands out the same one.
     if (primary) {
-      // The new buffer was not linked and has no samples yet, so a plain delete is enough. The
-      // caller gets a reference of its own to the existing primary.
-      delete b;
+      // The caller gets a reference of its own to the existing primary.
       primary->AddRef();
-      *out = primary;
-      ds_log("CreateSoundBuffer(primary)=0");
-      return DS_OK;
+    } else {
+      // The starting format until SetFormat replaces it: 22050 frames of 4 bytes make 88200 bytes
+      // per second.
+      primary = ds_new_buffer(desc->dwFlags,
+                              WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0});
+      primary->primary = 1;
+      primary->refs = 2;  // the device keeps one reference
     }
-    b->primary = 1;
-    // The starting format until SetFormat replaces it: 22050 frames of 4 bytes make 88200 bytes
-    // per second.
-    b->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-    b->refs = 2;  // the device keeps one reference
-    primary = b;
-    *out = b;
+    *out = primary;
     ds_log("CreateSoundBuffer(primary)=0");
     return DS_OK;
   }
-  b->format = *desc->lpwfxFormat;
+  IDirectSoundBuffer *b = ds_new_buffer(desc->dwFlags, *desc->lpwfxFormat);
   b->format.cbSize = 0;
   b->frequency = b->format.nSamplesPerSec;
   // Filled with silence, which is 128 for unsigned 8-bit samples and 0 for 16-bit ones. The count
   // of 1 is this buffer's own share.
   b->samples = new DS_Samples{1, std::vector<uint8_t>(desc->dwBufferBytes,
                                                       b->format.wBitsPerSample == 8 ? 128 : 0)};
-  // Pumped before linking, so mixing done by this call does not see the new buffer yet.
-  DSO_pump();
-  ds_link(b);
-  *out = b;
+  ds_publish(b, out);
   ds_log("CreateSoundBuffer(flags=%#x,bytes=%u,ch=%u,rate=%u,bits=%u)=0", unsigned(desc->dwFlags),
          unsigned(desc->dwBufferBytes), unsigned(b->format.nChannels),
          unsigned(b->format.nSamplesPerSec), unsigned(b->format.wBitsPerSample));
@@ -201,25 +204,19 @@
   HRESULT r = ds_injected("DuplicateSoundBuffer");
   if (out) *out = nullptr;
   if (r == DS_OK && (!original || !out || original->primary)) r = DSERR_INVALIDCALL;
-  if (r != DS_OK) {
-    ds_log("DuplicateSoundBuffer()=%#x", unsigned(r));
-    return r;
-  }
-  IDirectSoundBuffer *b = ds_new_buffer();
-  b->flags = original->flags;
-  b->format = original->format;
-  b->frequency = original->frequency;
-  b->volume = original->volume;
-  b->pan = original->pan;
-  b->samples = original->samples;
-  // Balanced by the decrement in the buffer's Release, so the original may be released before its
-  // duplicates.
-  b->samples->refs++;
-  DSO_pump();
-  ds_link(b);
-  *out = b;
-  ds_log("DuplicateSoundBuffer()=0");
-  return DS_OK;
+  if (r == DS_OK) {
+    IDirectSoundBuffer *b = ds_new_buffer(original->flags, original->format);
+    b->frequency = original->frequency;
+    b->volume = original->volume;
+    b->pan = original->pan;
+    b->samples = original->samples;
+    // Balanced by the decrement in the buffer's Release, so the original may be released before
+    // its duplicates.
+    b->samples->refs++;
+    ds_publish(b, out);
+  }
+  ds_log("DuplicateSoundBuffer()=%#x", unsigned(r));
+  return r;
 }
 
 // Test hooks.
